The fuzz harness builds its variadic calls by handing every argument value on, by copy, through each level of a template recursion. The call that ends the recursion, with its trailing zeros, is written out twice, and both entry points repeat a limit on the argument count that the recursion already enforces.

Please rework this so that the recursion settles only which type each argument has, the values are read once, directly from the argument array, and the trailing zeros and the limit are each stated in one place. The formatter and the host's snprintf must receive exactly the arguments they receive today.

CallWith does two jobs at once. At each Depth it looks at the Kind of the next argument, which decides a type, and it also appends that argument's value to the VALUES pack. A value chosen at Depth 0 is therefore passed again as a function parameter at each deeper level, until the recursion ends and Call receives the pack. Only the type has to be known at compile time. The value stays in Arguments for the whole time, so carrying it along gains nothing and makes the signature harder to read.

The ending is also stated twice. One Call with four UINTN zeros serves the case where Depth reaches MAX_ARGUMENTS, and an identical one serves the case where Depth equals Count. If someone changes the number of zeros in one and forgets the other, a formatter that reads too far is treated differently depending on whether the call is full. The clamp on ArgumentCount is duplicated as well, in FormatWithArguments and HostFormatWithArguments, although the if constexpr already stops the recursion at MAX_ARGUMENTS whatever Count says.

A pointer to a member of ARGUMENT suits this well, because it carries both facts that the recursion needs: which member to read, and the exact type of what is read. So CallWith takes a pack of member pointers, MEMBERS, and its Depth is simply the size of that pack. OURS and HOST become two constants each instead of two accessor functions. For HOST both constants are &ARGUMENT::HostText, so sequences that differ only in wide against narrow text still share one instantiation, as they do now because both accessors return const char *. I considered a pack of ARGUMENT_KIND values instead, but that would need a second mapping from kind to type and would lose this sharing.

The actual call moves into a small helper, CallWithMembers, which pairs each member pointer with its position through std::index_sequence and then adds the four zeros. I use an index sequence rather than a running counter because the evaluation order of function arguments is unspecified, so a counter incremented inside the argument list could pair a member with the wrong element. This needs the utility header. With an empty pack the helper never reads Arguments, so I mark that parameter maybe_unused to keep a strict warning level quiet.

Take two arguments, a Signed of -5 followed by a WideText of u"ab", with a count of 2. Today the level at Depth 1 holds -5 as a parameter, the level at Depth 2 holds -5 and the pointer, and Call gets -5, the pointer and four zeros. With the new lines the level at Depth 2 has only &ARGUMENT::Signed and &ARGUMENT::WideText in its type, and the helper reads Arguments[0].Signed and Arguments[1].WideText. Call again gets an INT32, a const CHAR16 * and four zeros. The generic lambdas take their parameters by value, so the const that comes from reading through a const ARGUMENT is dropped and the variadic types are unchanged.

The limits need care. With a count of 0, Depth equals Count at once and just the four zeros are passed, as before. With a count of 7, the clamp now turns it into 5. Without the clamp, Depth runs from 0 to 4 without ever equalling 7, and at 5 the if constexpr branch makes the call, so the same five arguments go through. Keeping the switch where it is also preserves another detail: a Kind outside the enumeration still leads to no call, and Length stays 0.

PrintFuzz.cpp and PrintSnprintfFuzz.cpp pass an argument array and a count to these entry points, and the signatures stay as they are, so neither target has to change. A test worth having uses the same kind several times with different values, such as Signed 1, 2 and 3, because that exposes a wrong pairing of member and position. It should also cover counts of 0, MAX_ARGUMENTS and one above it, and on the host side a wide and a narrow text in one format.

@@ -3,45 +3,55 @@
 #include "tests/fuzz/FormatCall.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "tests/host/FormatCharacters.h"
 
 namespace {
 
+// The member of ARGUMENT that each side passes for a text: it gives the type as well as the
+// value.
 struct OURS {
-  static const CHAR16 *WideText(const ARGUMENT &Argument) { return Argument.WideText; }
-  static const CHAR8 *NarrowText(const ARGUMENT &Argument) { return Argument.NarrowText; }
+  static constexpr auto WideText = &ARGUMENT::WideText;
+  static constexpr auto NarrowText = &ARGUMENT::NarrowText;
 };
 
 struct HOST {
-  static const char *WideText(const ARGUMENT &Argument) { return Argument.HostText; }
-  static const char *NarrowText(const ARGUMENT &Argument) { return Argument.HostText; }
+  static constexpr auto WideText = &ARGUMENT::HostText;
+  static constexpr auto NarrowText = &ARGUMENT::HostText;
 };
 
-// Calls Call with Arguments[Depth, Count) appended to Values, each as its kind's type, then
-// a few zeros: a formatter that reads further than its format says still reads something
-// that was passed.
-template <typename SIDE, UINTN Depth = 0, typename CALL, typename... VALUES>
-void CallWith(const ARGUMENT *Arguments, UINTN Count, CALL &Call, VALUES... Values) {
+// Calls Call with one member of each argument, the first of MEMBERS from Arguments[0] and so
+// on, then a few zeros: a formatter that reads further than its format says still reads
+// something that was passed.
+template <typename CALL, auto... MEMBERS, std::size_t... INDEX>
+void CallWithMembers([[maybe_unused]] const ARGUMENT *Arguments, CALL &Call, std::index_sequence<INDEX...>) {
+  Call(Arguments[INDEX].*MEMBERS..., UINTN(0), UINTN(0), UINTN(0), UINTN(0));
+}
+
+// Calls Call with Arguments[0, Count), each as its kind's type; those past MAX_ARGUMENTS are
+// left out. MEMBERS are the members chosen so far, so each level of the recursion settles the
+// type of one more argument.
+template <typename SIDE, typename CALL, auto... MEMBERS>
+void CallWith(const ARGUMENT *Arguments, UINTN Count, CALL &Call) {
+  constexpr UINTN Depth = sizeof...(MEMBERS);
   if constexpr (Depth == MAX_ARGUMENTS) {
-    Call(Values..., UINTN(0), UINTN(0), UINTN(0), UINTN(0));
+    CallWithMembers<CALL, MEMBERS...>(Arguments, Call, std::make_index_sequence<Depth>());
   } else {
     if (Depth == Count) {
-      Call(Values..., UINTN(0), UINTN(0), UINTN(0), UINTN(0));
-      return;
+      return CallWithMembers<CALL, MEMBERS...>(Arguments, Call, std::make_index_sequence<Depth>());
     }
-    const ARGUMENT &Next = Arguments[Depth];
-    switch (Next.Kind) {
+    switch (Arguments[Depth].Kind) {
       case ARGUMENT_KIND::Signed:
-        return CallWith<SIDE, Depth + 1>(Arguments, Count, Call, Values..., Next.Signed);
+        return CallWith<SIDE, CALL, MEMBERS..., &ARGUMENT::Signed>(Arguments, Count, Call);
       case ARGUMENT_KIND::Unsigned:
-        return CallWith<SIDE, Depth + 1>(Arguments, Count, Call, Values..., Next.Unsigned);
+        return CallWith<SIDE, CALL, MEMBERS..., &ARGUMENT::Unsigned>(Arguments, Count, Call);
       case ARGUMENT_KIND::WideText:
-        return CallWith<SIDE, Depth + 1>(Arguments, Count, Call, Values..., SIDE::WideText(Next));
+        return CallWith<SIDE, CALL, MEMBERS..., SIDE::WideText>(Arguments, Count, Call);
       case ARGUMENT_KIND::NarrowText:
-        return CallWith<SIDE, Depth + 1>(Arguments, Count, Call, Values..., SIDE::NarrowText(Next));
+        return CallWith<SIDE, CALL, MEMBERS..., SIDE::NarrowText>(Arguments, Count, Call);
       case ARGUMENT_KIND::Status:
-        return CallWith<SIDE, Depth + 1>(Arguments, Count, Call, Values..., Next.Status);
+        return CallWith<SIDE, CALL, MEMBERS..., &ARGUMENT::Status>(Arguments, Count, Call);
     }
   }
 }
@@ -52,7 +62,7 @@
                           const ARGUMENT *Arguments, UINTN ArgumentCount) {
   UINTN Length = 0;
   auto Call = [&](auto... Values) { Length = FormatCharacters(Buffer, BufferCharacterCount, Format, Values...); };
-  CallWith<OURS>(Arguments, ArgumentCount < MAX_ARGUMENTS ? ArgumentCount : MAX_ARGUMENTS, Call);
+  CallWith<OURS>(Arguments, ArgumentCount, Call);
   return Length;
 }
 
@@ -60,6 +70,6 @@
                             UINTN ArgumentCount) {
   int Length = 0;
   auto Call = [&](auto... Values) { Length = std::snprintf(Buffer, Size, Format, Values...); };
-  CallWith<HOST>(Arguments, ArgumentCount < MAX_ARGUMENTS ? ArgumentCount : MAX_ARGUMENTS, Call);
+  CallWith<HOST>(Arguments, ArgumentCount, Call);
   return Length;
 }
